Laying out long text costs more than it should. The aligner and trimLines walk cell text one byte at a time, and widths are counted the same way. When a large text is handed over in one piece, freeing the written lines moves all the text not yet read every 64 lines or so, which makes the work quadratic. A very long line, once written, also stays in memory until 64 lines are written. Make scanning, measuring and freeing cheap for long text. The laid-out and trimmed output must stay byte for byte the same, however the text is cut into pieces.

The costs on long text come from three places: how update() and trimLines() find the end of a cell, how width() counts characters, and when dropWritten() gives memory back. None of them produces wrong output. The work is therefore about cost, and the output has to stay exactly as it is.

The most serious cost is in dropWritten(). Its comment says that each byte is moved at most once on average, but the condition counts lines: it returns while fewer than 64 lines are written, or while the written lines are fewer than half of lineStarts_. Then it calls text_.erase, which moves everything behind the erased part. That part includes text already appended but not yet scanned, and lineStarts_ knows nothing about those bytes.

alignColumns() hands over its whole text in one write(), so it runs straight into this. Take 32768 lines of 32 bytes without any tabs, which is 1 MiB. Every line can be written as soon as it ends. After 64 lines the present condition holds, because 128 is at least 65, so 2048 bytes are erased and the remaining 1046528 are moved. This repeats 512 times and moves about 256 MiB in total. Doubling the text makes the moved amount about four times as large.

The same condition fails the other way for a single long line. If the first line holds a literal of 8 MiB and is written at once, lines is 1 and dropWritten() returns immediately. The literal stays in text_ until 64 lines are written. The shrink_to_fit at the end of the function is meant for exactly this situation, but until then it is not reached.

I want to decide about text in bytes and about lines in lines. The written text is erased when it is at least 4096 bytes and at least half of text_.size(). Since text_.size() includes the part not yet scanned, the bytes moved never exceed the bytes dropped in the same step, and the claim about the average becomes true for text. In the 1 MiB example the first drop comes after 524288 bytes and moves 524288, the next moves half of that, and the sum stays below 1 MiB.

I considered using the byte condition for everything, since it is the simpler rule. With a large text handed over at once, however, the entries in cells_ and lineStarts_ would then pile up until half the text is written, and a cell entry can easily be larger than the text it describes. So lines and cells keep their present condition. The two decisions can be separate because starts are positions in the whole text, while textBase_, cellBase_ and lineBase_ are independent offsets. The one ordering rule is that textStart must be computed before any cells are erased.

Separating them means that entries of written cells can stay in cells_ for a while after their text is gone. That is harmless as long as only lines from written_ on have their text read, which is how writing proceeds. The shrinking of text_ moves into the text branch, because only an erase there can make the capacity excessive. With the 8 MiB literal, the capacity is more than four times 1 MiB once the line is gone, so the room goes back right after the line is written.

The second cost is scanning. update() looks up kCellSpecial for each byte outside escaped text, and trimLines() compares each such byte with kEscape and the four cell ends. The two loops also state the same rule separately: an escaped part runs to the next kEscape, or to the end of the text if there is none. I prefer one function for that rule, used by both, over speeding up two loops that then have to be kept in agreement.

The shared function needs the state that update() carries between calls, because a piece can end inside escaped text. So it takes inEscape and escaped by reference. update() passes its members, while trimLines() passes fresh locals for each cell, since it always has the complete text. In update() the index becomes relative to text_, and after endLine() it is recomputed from scanned_, because dropping written lines changes textBase_. That replaces the present trick of a base pointer moved back by textBase_.

To skip ordinary text quickly, I test eight bytes at once, loaded with std::memcpy so that alignment does not matter. The four cell ends are 0x09 to 0x0C, so asking whether any byte is below 0x0D, or equals 0xFF, covers every entry of kCellSpecial. The test also fires on other control bytes such as 0x01. That is acceptable, because a hit only hands over to the byte loop, which consults the table and goes on to the true end. It also means that I never need the position inside the word, so byte order plays no role and no bit-scan function is required.

Other ways to find these bytes are less attractive. find_first_of on a string_view is one call, but it commonly tests each byte against the whole set, so it may gain nothing. Vector instructions would tie the code to particular processors. Short cells gain little from the word test, because most of their time goes to the last few bytes; the gain is for comments and other long text.

width() needs an exact count rather than a yes or no. For each word I mark the continuation bytes, which have bit 7 set and bit 6 clear, and separately the bytes equal to 0xFF. Both marks are computed per byte without a carry into the neighbour, and no byte can be both, so multiplying by kOnes sums them in the top byte, with a maximum of 8. For "naïve text", which is 11 bytes in UTF-8, the present loop counts 10. The new one finds one continuation byte in the first word, none in the remaining three bytes, and returns 11 minus 1, again 10.

The trimming example in the tests is useful for checking trimLines(). For "a\vb \n\tc\f\xff d \xff \n" the present code gives "a\tb\n\tc\n d \n": the blanks inside the escaped part stay and the one after it goes. With the shared function the cells are "a", "b ", an empty one, "c" and the escaped one with its trailing blank, and they are followed by the same tabs and line ends, so the result is equal. An unfinished escape still takes everything up to the end of the text, and the final trim() is still applied.

Tests should pin down the boundaries that the word loops introduce. Useful cases place each cell end and kEscape at every offset from 0 to 16, put a 0x01 byte in front of a tab, and use multi-byte characters that straddle an eight-byte boundary. A further case should feed a text of several times 4096 bytes to write() in pieces of different sizes, including cuts inside escaped text, and compare the result with that of alignColumns(). The output alone cannot show the moved bytes or the held memory, so those rest on the conditions in dropWritten().

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 
 namespace vask::goformat {
 namespace {
 
 constexpr size_t kTabWidth = 8;
 constexpr uint32_t kPadding = 1;
+constexpr size_t kMinDroppedText = 4096;  // less written text is not worth freeing
 
 constexpr std::string_view kBlanks = "                                                                ";
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -20,14 +22,71 @@
   return t;
 }();
 
+// Long text is looked at in words of eight bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether w may hold a byte of kCellSpecial: one below 0x0D, as all cell
+// ends are, or 0xFF. Some other control characters are reported as well.
+bool maybeSpecial(uint64_t w) {
+  const uint64_t controls = (w - kOnes * 0x0D) & ~w;
+  const uint64_t escapes = (~w - kOnes) & w;
+  return ((controls | escapes) & kHighBits) != 0;
+}
+
+// The first byte of kCellSpecial in s from i on, or the end of s.
+size_t findSpecial(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && !maybeSpecial(loadWord(s.data() + i))) i += kWordSize;
+  while (i < s.size() && !kCellSpecial[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Moves i on to the byte that ends its cell, past escaped text. Returns
+// false if s ends first; inEscape then tells whether that is within escaped
+// text. Sets escaped if escaped text starts on the way.
+bool findCellEnd(std::string_view s, size_t& i, bool& inEscape, bool& escaped) {
+  for (;;) {
+    if (inEscape) {
+      const size_t close = s.find(kEscape, i);
+      if (close == std::string_view::npos) {
+        i = s.size();
+        return false;
+      }
+      i = close + 1;
+      inEscape = false;
+    }
+    i = findSpecial(s, i);
+    if (i == s.size()) return false;
+    if (s[i] != kEscape) return true;
+    ++i;
+    inEscape = true;
+    escaped = true;
+  }
+}
+
 // Characters of text, without the escape bytes.
 uint32_t width(std::string_view s) {
-  uint32_t n = 0;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    n += (b & 0xC0) != 0x80 && b != 0xFF;
-  }
-  return n;
+  size_t skipped = 0;  // continuation and escape bytes
+  size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = loadWord(s.data() + i);
+    // A one in each byte that is skipped; the product adds them up.
+    const uint64_t continuations = (w >> 7) & ~(w >> 6) & kOnes;
+    const uint64_t escapes = (((w & ~kHighBits) + kOnes) & w & kHighBits) >> 7;
+    skipped += ((continuations + escapes) * kOnes) >> 56;
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    skipped += (b & 0xC0) == 0x80 || b == 0xFF;
+  }
+  return static_cast<uint32_t>(s.size() - skipped);
 }
 
 }  // namespace
@@ -88,38 +147,21 @@
 
 void ColumnAligner::update() {
   assert(!finished_);
-  const size_t end = textBase_ + text_.size();
-  const char* base = text_.data() - textBase_;  // base[i] is byte i of the whole text
-  size_t i = scanned_;
-  for (;;) {
-    if (inEscape_) {
-      const size_t close = text_.find(kEscape, i - textBase_);
-      if (close == std::string::npos) {
-        i = end;
-        break;
-      }
-      i = textBase_ + close + 1;
-      inEscape_ = false;
-    }
-    while (i < end && !kCellSpecial[static_cast<unsigned char>(base[i])]) ++i;
-    if (i == end) break;
-    const char c = base[i++];
-    if (c == kEscape) {
-      inEscape_ = true;
-      cellEscaped_ = true;
-      continue;
-    }
+  size_t i = scanned_ - textBase_;  // in text_
+  while (findCellEnd(text_, i, inEscape_, cellEscaped_)) {
+    const char c = text_[i];
     const bool lineEnd = c == '\n' || c == '\f';
     // The last cell of a line is in no column: its width does not matter.
-    endCell(i - 1, c == '\t', !lineEnd);
-    cellStart_ = i;
+    endCell(textBase_ + i, c == '\t', !lineEnd);
+    ++i;
+    cellStart_ = textBase_ + i;
     if (lineEnd) {
-      scanned_ = i;
+      scanned_ = cellStart_;
       endLine(c == '\f');
-      base = text_.data() - textBase_;  // written lines may have been dropped
-    }
-  }
-  scanned_ = i;
+      i = scanned_ - textBase_;  // written lines may have been dropped
+    }
+  }
+  scanned_ = textBase_ + i;
 }
 
 void ColumnAligner::finish() {
@@ -247,22 +289,27 @@
   }
 }
 
-// Frees the text, cells and lines that are written, once they are at least
-// half of what is held: each byte is moved at most once on average.
+// Frees what is written: the text once it is at least half of the text held,
+// the lines and their cells once they are at least half of the lines held.
+// Text not yet taken in counts as held, so that each byte of text is moved
+// at most once on average, also when all of it comes in one piece.
 void ColumnAligner::dropWritten() {
   const size_t lines = written_ - lineBase_;
-  if (lines < 64 || 2 * lines < lineStarts_.size()) return;
   const size_t firstKept = lineStarts_[lines];
   const size_t cells = firstKept - cellBase_;
   const size_t textStart = cells < cells_.size() ? cells_[cells].start : cellStart_;
+  const size_t bytes = textStart - textBase_;
+  if (bytes >= kMinDroppedText && 2 * bytes >= text_.size()) {
+    text_.erase(0, bytes);
+    textBase_ = textStart;
+    // After a very long line, the room it took goes back.
+    if (text_.capacity() > 4 * std::max<size_t>(text_.size(), size_t{1} << 20)) text_.shrink_to_fit();
+  }
+  if (lines < 64 || 2 * lines < lineStarts_.size()) return;
   lineStarts_.erase(lineStarts_.begin(), lineStarts_.begin() + static_cast<std::ptrdiff_t>(lines));
   lineBase_ = written_;
   cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(cells));
   cellBase_ = firstKept;
-  text_.erase(0, textStart - textBase_);
-  textBase_ = textStart;
-  // After a very long line, the room it took goes back.
-  if (text_.capacity() > 4 * std::max<size_t>(text_.size(), size_t{1} << 20)) text_.shrink_to_fit();
 }
 
 // ---- Entry points -----------------------------------------------------------
@@ -276,23 +323,24 @@
 void trimLines(std::string_view text, std::string& out) {
   ColumnAligner::TrimmedOutput trimmed(out);
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == kEscape) {
-      const size_t end = text.find(kEscape, i + 1);
-      i = end == std::string_view::npos ? text.size() - 1 : end;
-      continue;
-    }
-    if (i == text.size() || text[i] == '\n' || text[i] == '\f' || text[i] == '\t' || text[i] == '\v') {
-      trimmed.text(text.substr(start, i - start));
-      if (i < text.size()) {
-        if (text[i] == '\n' || text[i] == '\f') {
-          trimmed.lineEnd();
-        } else {
-          trimmed.padding("\t", 1);
-        }
-      }
-      start = i + 1;
-    }
+  for (;;) {
+    size_t end = start;
+    bool inEscape = false;
+    bool escaped = false;
+    const bool ended = findCellEnd(text, end, inEscape, escaped);
+    const std::string_view cell = text.substr(start, end - start);
+    if (escaped) {
+      trimmed.text(cell);
+    } else {
+      trimmed.plain(cell);
+    }
+    if (!ended) break;
+    if (text[end] == '\n' || text[end] == '\f') {
+      trimmed.lineEnd();
+    } else {
+      trimmed.padding("\t", 1);
+    }
+    start = end + 1;
   }
   trimmed.trim();
 }
